Expanded monomers that have just two atoms, or whose atoms are drawn on a straight line, are refused when they are fitted onto a known template. They therefore stay outside the library collapse, even when the template has the same structure. Such monomers should be replaced by the known template like any other, with the position and rotation of the drawing kept. Atoms on a line cannot show a flip, so none should be reported for them. Monomers with a bent shape should be fitted as before, and shapes that differ from the template should still be refused.

The collapse of an expanded monomer onto a known template depends on `_findAffineTransform`, which has to find the plane map that carries the template atoms onto the drawn atoms. When it returns false, the caller goes straight to `return fail()`, so the known template is not used for that superatom. What happens afterwards is probably decided by the superatom's class: the comment on collapsible classes says that those superatoms become template groups of their own when no known template matches them. The result is then a private template for a monomer that the library already describes.

Two conditions in the fit reject small or straight monomers. The first is the count: `vertexCount() < 3` returns false at the top, and `used < 3` returns false again once the unmapped atoms have been skipped. The second is the elimination, which refuses the fit when a pivot is below 1e-12. The comment there names the case itself: template atoms at (0, 0), (1, 0) and (2, 0) leave b with only zeros in its column.

Both refusals follow from the chosen unknowns. A general affine map has six of them, and points on a line do not determine six. However, a template atom does not store a general affine map. It stores a `Transformation`, which consists of a rotation, a shift, a flip and a uniform scale. Two atoms in different places already determine the rotation, the scale and the shift, so the present code asks for more information than the result needs.

The one thing a straight shape cannot determine is the flip, because mirroring the atoms across their own line leaves them where they are. I choose no flip in that case. It is the simplest value consistent with the drawing, and it keeps the stored transform free of a claim that the atoms cannot support. Any parts of the full template that lie off the line, such as a leaving group, could be on either side, and the fitted atoms give no way to tell which.

I could keep the 6x6 elimination and add a special case in front of it, but then the code would need a separate test for straightness and a second set of sums. If the sums are taken about the centres of the two atom sets, the shift drops out of the system and only a symmetric 2x2 matrix remains. Its entries `xx`, `xy` and `yy` show whether the atoms lie on a line, and they also solve the general case in closed form. One helper, `fitPlaneMap`, can therefore serve both cases, and the elimination is no longer needed.

For a bent template this is the same least-squares problem as today, so a, b, c, d, tx and ty agree apart from rounding. A mirrored drawing still gives a mirrored map. For a template at (0, 0), (1, 0) and (0, 1) and a monomer at (0, 0), (-1, 0) and (0, 1), the new formulas give a = -1, b = 0, c = 0 and d = 1, which is also the only exact answer to the present equations. The flip of bent monomers is therefore still found.

The test for a line needs a tolerance in coordinate units. The larger eigenvalue of the 2x2 matrix, `along`, measures the spread along the best line, and the determinant divided by it is the sum of squared distances from that line. I compare this sum with the atom count times the square of 1e-4, which amounts to a root mean square distance. Coordinates rounded to four decimals move an atom by at most about 7e-5, so a slanted line read from such a file still counts as straight. An exact zero test would send it to the general solution, where rounding noise would decide the direction across the line, and the resulting map would probably not convert to a `Transformation`.

For the straight case I fit x' = a*x - c*y + tx and y' = c*x + a*y + ty, again by least squares. Take a template at (0, 0) and (1.5, 0) and a monomer at (3, 1) and (3, 2.5). Today the count of 2 is below 3 and the function returns false. With the new lines `xx` is 1.125, `xv` is 1.125 and the other mixed sums are 0, so a = d = 0, c = 1 and b = -1. The shift is (3, 1), and the second atom lands on (3, 2.5) as drawn. This is a quarter turn from x towards y, the direction that `Transformation` calls positive.

The three-atom case from the old comment works in the same way. With the template at (0, 0), (1, 0) and (2, 0) and the monomer at (5, 3), (6, 3) and (7, 3), the present elimination meets a zero pivot and refuses. The new lines get `xx` = 2 and `xu` = 2, hence a = d = 1, b = c = 0 and a shift of (5, 3). The monomer is simply the template moved, and the map says exactly that.

Accepting straight shapes must not mean accepting wrong ones, so the check of each mapped atom against the map stays, with its limit of 5e-4 per coordinate. If the last monomer atom of a three-atom row sits at 2.5 instead of 2, with the others at 0 and 1, the best scale is 1.25 and the first atom is predicted at about -0.083, far outside the limit. A bent monomer against a straight template fails the same check. Two atoms always fit, whatever their distance, because a uniform scale absorbs the bond length.

Some inputs still have no answer. A single atom, or template atoms that all sit in one place, gives no direction, so `fitPlaneMap` returns false when `along` is negligible, and the count test now asks for two pairs. The opposite case matters as well: a structure without coordinates probably has every atom at the origin, and a straight template would then fit it with scale zero and no residual at all. I therefore also measure the spread of the monomer in the straight case and refuse when it is negligible.

The residual loop currently repeats the mapping lookup of the first loop, including the rule that atoms without a counterpart are skipped. Collecting the coordinates once as a list of `AtomPair` applies that rule in one place, and the fit and the check then work on the same atoms by construction. It also lets the helper live in the unnamed namespace with no knowledge of molecules, so the declaration of `_findAffineTransform` stays as it is.

At the call site the conversion into a `Transformation` remains, because a bent shape can still yield a sheared map that has to be rejected there. The comment that calls the fit a general affine map needs the exception for a line, and the description above `_findAffineTransform` has to say what two atoms give instead of asking for three. A caller will notice one difference: the molfile loader passes its monomer library to this collapse, so files with such monomers can now end up with the library's template where they did not before.

Tests should pin down the two-atom monomer drawn with a quarter turn, checking the position (3, 1) and the rotation, and a three-atom row that is only shifted. A slanted row with four-decimal coordinates guards the tolerance. On the refusing side I want an unevenly spaced row, and a two-atom monomer whose atoms share one place. A mirrored bent monomer should still report its flip, since that is the result most easily lost when the solver changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "molecule/base_molecule_edit_support.h"
 #include "molecule/monomer_collapse_services.h"
@@ -20,6 +21,10 @@
     using edit_support::pollCancellation;
     using edit_support::textOf;
     using edit_support::setText;
+
+    // Atoms whose root mean square distance from a common line is at most this count as lying on
+    // it. Rounding the coordinates to four decimals moves an atom by less.
+    const double LINE_TOLERANCE = 1e-4;
 
     // Classes whose superatoms become template groups of their own when no known
     // template matches them; exact, case-sensitive names.
@@ -38,6 +43,77 @@
     {
         if (!containsAtom(atoms, atom))
             atoms.push(atom);
+    }
+
+    // The place (px, py) of a template atom and the place (qx, qy) of its monomer atom.
+    struct AtomPair
+    {
+        double px, py, qx, qy;
+    };
+
+    // x' = a*x + b*y + tx, y' = c*x + d*y + ty
+    struct PlaneMap
+    {
+        double a, b, c, d, tx, ty;
+    };
+
+    // Least-squares map of the template places onto the monomer places; false when the places
+    // give no direction. There must be at least one pair.
+    bool fitPlaneMap(const std::vector<AtomPair>& pairs, PlaneMap& map)
+    {
+        const double count = static_cast<double>(pairs.size());
+        double px = 0, py = 0, qx = 0, qy = 0;
+        for (const AtomPair& pair : pairs)
+        {
+            px += pair.px / count;
+            py += pair.py / count;
+            qx += pair.qx / count;
+            qy += pair.qy / count;
+        }
+
+        // Taken about the two centres, the sums no longer involve the shift.
+        double xx = 0, xy = 0, yy = 0, xu = 0, yu = 0, xv = 0, yv = 0, monomerSpread = 0;
+        for (const AtomPair& pair : pairs)
+        {
+            const double x = pair.px - px, y = pair.py - py;
+            const double u = pair.qx - qx, v = pair.qy - qy;
+            xx += x * x;
+            xy += x * y;
+            yy += y * y;
+            xu += x * u;
+            yu += y * u;
+            xv += x * v;
+            yv += y * v;
+            monomerSpread += u * u + v * v;
+        }
+
+        // The larger eigenvalue is the spread along the best line through the template atoms; the
+        // determinant divided by it is the sum of their squared distances from that line.
+        const double negligible = count * LINE_TOLERANCE * LINE_TOLERANCE;
+        const double along = (xx + yy + std::hypot(xx - yy, 2 * xy)) / 2;
+        if (along <= negligible)
+            return false;
+        const double det = xx * yy - xy * xy;
+        if (det / along <= negligible)
+        {
+            // A line looks the same when mirrored across itself, so no flip is assumed and the map
+            // is a turn with a uniform scale. A monomer drawn in one place has no direction.
+            if (monomerSpread <= negligible)
+                return false;
+            map.a = map.d = (xu + yv) / (xx + yy);
+            map.c = (xv - yu) / (xx + yy);
+            map.b = -map.c;
+        }
+        else
+        {
+            map.a = (yy * xu - xy * yu) / det;
+            map.b = (xx * yu - xy * xu) / det;
+            map.c = (yy * xv - xy * yv) / det;
+            map.d = (xx * yv - xy * xv) / det;
+        }
+        map.tx = qx - map.a * px - map.b * py;
+        map.ty = qy - map.c * px - map.d * py;
+        return true;
     }
 
     // Whether the atom lies in a superatom of class exactly "LGRP".
@@ -190,8 +266,8 @@
     if (!_findAffineTransform(*base, *monomer, matrix, baseToMonomer))
         return fail();
     Transformation transform;
-    // The fit is a general affine map, while a template atom stores a Transformation; a map that
-    // cannot be converted ends the attempt.
+    // Unless the template atoms lie on one line, the fit is a general affine map, while a template
+    // atom stores a Transformation; a map that cannot be converted ends the attempt.
     if (!affineToTransformation(transform, matrix))
         return fail();
 
@@ -248,94 +324,44 @@
 }
 
 // Finds the plane map x' = a*x + b*y + tx, y' = c*x + d*y + ty that carries the template onto the
-// monomer, by least squares. Each atom gives two equations, so six unknowns need at least three
-// atoms. The z coordinates play no part.
+// monomer, by least squares. For atoms on one line, two atoms included, the map is a turn, a
+// uniform scale and a shift, without a flip. The z coordinates play no part.
 bool BaseMolecule::_findAffineTransform(BaseMolecule& templateMolecule, BaseMolecule& monomer, AffineMatrix& matrix,
                                         const Array<int>& mapping)
 {
-    if (templateMolecule.vertexCount() != monomer.vertexCount() || templateMolecule.vertexCount() < 3)
-        return false;
-
-    // Normal equations of the unknowns (a, b, c, d, tx, ty). Atoms that the mapping leaves
-    // out (a matcher may skip implied hydrogens) take no part in the fit.
-    double n[6][6] = {};
-    double rhs[6] = {};
-    int used = 0;
+    if (templateMolecule.vertexCount() != monomer.vertexCount() || templateMolecule.vertexCount() < 2)
+        return false;
+
+    // Atoms that the mapping leaves out (a matcher may skip implied hydrogens) take no part in
+    // the fit.
+    std::vector<AtomPair> pairs;
     for (int i = templateMolecule.vertexBegin(); i != templateMolecule.vertexEnd(); i = templateMolecule.vertexNext(i))
     {
         const int j = i < mapping.size() ? mapping[i] : -1;
         if (j < 0 || !monomer.hasVertex(j))
             continue;
-        used++;
         const Vec3f& p = templateMolecule.getAtomXyz(i);
         const Vec3f& q = monomer.getAtomXyz(j);
-        // Each atom adds one equation per coordinate. Template point (2, 1) lying at (5, 3) in the
-        // monomer gives 2a + b + tx = 5 and 2c + d + ty = 3.
-        const double rowX[6] = {p.x, p.y, 0, 0, 1, 0};
-        const double rowY[6] = {0, 0, p.x, p.y, 0, 1};
-        for (int r = 0; r < 6; r++)
-        {
-            for (int c = 0; c < 6; c++)
-                n[r][c] += rowX[r] * rowX[c] + rowY[r] * rowY[c];
-            rhs[r] += rowX[r] * q.x + rowY[r] * q.y;
-        }
-    }
-    // Counted again, because skipped atoms may leave fewer than three even though the molecules
+        pairs.push_back({p.x, p.y, q.x, q.y});
+    }
+    // Counted again, because skipped atoms may leave fewer than two even though the molecules
     // passed the test at the top.
-    if (used < 3)
-        return false;
-
-    // Gauss-Jordan elimination with partial pivoting.
-    for (int col = 0; col < 6; col++)
-    {
-        int pivot = col;
-        for (int r = col + 1; r < 6; r++)
-            if (std::fabs(n[r][col]) > std::fabs(n[pivot][col]))
-                pivot = r;
-        // A vanishing pivot means that the atoms do not fix the map. Template atoms at (0, 0), (1,
-        // 0) and (2, 0) lie on one line, so b has only zeros in its column and the fit is refused.
-        if (std::fabs(n[pivot][col]) < 1e-12)
-            return false;
-        if (pivot != col)
-        {
-            for (int c = 0; c < 6; c++)
-                std::swap(n[pivot][c], n[col][c]);
-            std::swap(rhs[pivot], rhs[col]);
-        }
-        // The divisor is saved first because the loop overwrites n[col][col] with 1; the factor
-        // below is saved for the same reason, as its own element becomes 0.
-        const double divisor = n[col][col];
-        for (int c = 0; c < 6; c++)
-            n[col][c] /= divisor;
-        rhs[col] /= divisor;
-        for (int r = 0; r < 6; r++)
-        {
-            if (r == col || n[r][col] == 0)
-                continue;
-            const double factor = n[r][col];
-            for (int c = 0; c < 6; c++)
-                n[r][c] -= factor * n[col][c];
-            rhs[r] -= factor * rhs[col];
-        }
-    }
-
-    const double a = rhs[0], b = rhs[1], c = rhs[2], d = rhs[3], tx = rhs[4], ty = rhs[5];
+    if (pairs.size() < 2)
+        return false;
+
+    PlaneMap map;
+    if (!fitPlaneMap(pairs, map))
+        return false;
     // Least squares gives a best map even for shapes that differ, so each mapped atom is checked
     // against it. An x predicted as 1.200 where the monomer has 1.201 is off by 0.001, more than
     // the allowed 0.0005, and the fit is rejected.
-    for (int i = templateMolecule.vertexBegin(); i != templateMolecule.vertexEnd(); i = templateMolecule.vertexNext(i))
-    {
-        const int j = i < mapping.size() ? mapping[i] : -1;
-        if (j < 0 || !monomer.hasVertex(j))
-            continue;
-        const Vec3f& p = templateMolecule.getAtomXyz(i);
-        const Vec3f& q = monomer.getAtomXyz(j);
-        if (std::fabs(a * p.x + b * p.y + tx - q.x) > 5e-4 || std::fabs(c * p.x + d * p.y + ty - q.y) > 5e-4)
+    for (const AtomPair& pair : pairs)
+        if (std::fabs(map.a * pair.px + map.b * pair.py + map.tx - pair.qx) > 5e-4 ||
+            std::fabs(map.c * pair.px + map.d * pair.py + map.ty - pair.qy) > 5e-4)
             return false;
-    }
-
-    matrix[0] = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(tx)};
-    matrix[1] = {static_cast<float>(c), static_cast<float>(d), static_cast<float>(ty)};
+
+    matrix[0] = {static_cast<float>(map.a), static_cast<float>(map.b), static_cast<float>(map.tx)};
+    matrix[1] = {static_cast<float>(map.c), static_cast<float>(map.d), static_cast<float>(map.ty)};
     return true;
 }
 
